In the setup wizard test, the step from one first-run page to the next is written out four times: take the picture, press Next, check the new page's title. The repetition hides what each page is really tested for and makes it easy to leave out a title check when a page is added. Write that step once, keep the same checks, pictures and order, and let a failed title check say which page was being left.

The walk through the first-run wizard repeats one sequence for the mode, microphone, output and SIP Setup pages. It calls Shot on wizard.currentPage(), presses QWizard::NextButton, and then compares the title of the page that is now current. Only the picture name and the expected title differ. The checks that belong to a page, such as the meter level or the size of played.wav, sit between these repeated lines and are harder to pick out than they should be.

The title comparison matters because SetupWizard confirms a page as the user leaves it, and a refusal keeps the page. A Next press therefore proves nothing until the title is read. With three separate statements, someone who adds a page can press Next and forget the comparison, and the following checks would then run against the wrong page. I want the press and the comparison to be one step, so I add a fixture helper, NextPage, that takes the wizard, the picture name and the expected title. It builds on Shot and Press, which stay as they are.

I considered putting the title check into Press, but Press takes any QWizard::WizardButton, and a button such as Finish need not lead to another page. A table of pages with a loop is the other candidate. It fits badly, because each page has its own checks between arriving and leaving, and these would have to become callbacks. A small helper keeps the walk readable from top to bottom. The first title, "Mode & Audio Quality", stays as a plain comparison, since no Next press leads to that page.

The one thing a helper makes worse is the failure location: all four title comparisons now report the same source line. I make up for that by streaming the picture name into the expectation. Take the step from the mode page. Today, if the wizard stays put, the comparison fails with "Mode & Audio Quality" against "Microphone & Record Volume" at its own line. With the helper, the same two values are reported, followed by "after wizard-mode.png", which identifies the step. When the step works, both forms compare "Microphone & Record Volume" with itself and pass.

The order inside the step has to stay picture, press, comparison, because Shot must capture the page before it is left. The comparison remains an EXPECT_EQ, so a wrong title still lets the walk continue, as it does now. The title parameter is a const char*, which compares with the QString from title() just as the literals do today. No new test is needed: the existing walk exercises the helper at all four transitions, with the same four titles and the same picture names.

@@ -77,6 +77,12 @@
   static void Press(SetupWizard& wizard, QWizard::WizardButton button) {
     QTest::mouseClick(wizard.button(button), Qt::LeftButton);
   }
+  // Saves the current page's picture as `shot`, presses Next and expects the page titled `title`.
+  static void NextPage(SetupWizard& wizard, const char* shot, const char* title) {
+    Shot(*wizard.currentPage(), shot);
+    Press(wizard, QWizard::NextButton);
+    EXPECT_EQ(wizard.currentPage()->title(), title) << "after " << shot;
+  }
 
   corvina::testing::TempFolder folder_{"wizard"};
   std::uint16_t sipPort_ = [] {  // free a moment ago
@@ -107,23 +113,17 @@
     EXPECT_EQ(wizard.currentPage()->title(), "Mode & Audio Quality");
     EXPECT_EQ(wizard.Control("mode", "TalkMode")->property("text").toString(),
               "Use microphone and speaker (echo cancellation on)");
-    Shot(*wizard.currentPage(), "wizard-mode.png");
-    Press(wizard, QWizard::NextButton);
+    NextPage(wizard, "wizard-mode.png", "Microphone & Record Volume");
 
-    EXPECT_EQ(wizard.currentPage()->title(), "Microphone & Record Volume");
     EXPECT_TRUE(LoopUntil([&] { return wizard.Meter()->value() > app::kMeterFloorDb + 20; }, 5000))
         << wizard.Meter()->value();
-    Shot(*wizard.currentPage(), "wizard-microphone.png");
-    Press(wizard, QWizard::NextButton);
+    NextPage(wizard, "wizard-microphone.png", "Sound Output & Volume");
 
-    EXPECT_EQ(wizard.currentPage()->title(), "Sound Output & Volume");
     // The test sound (0.7 s, 16-bit samples) arrives in the play device's file.
     const std::string played = folder_.Sub("played.wav");
     EXPECT_TRUE(LoopUntil([&] { return FileSize(played) >= 44 + 2 * 5600; }, 5000)) << FileSize(played);
-    Shot(*wizard.currentPage(), "wizard-output.png");
-    Press(wizard, QWizard::NextButton);
+    NextPage(wizard, "wizard-output.png", "SIP Setup");
 
-    EXPECT_EQ(wizard.currentPage()->title(), "SIP Setup");
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
     for (int choice : {1, 2, 0}) {
       auto* radio = wizard.currentPage()->findChildren<QRadioButton*>().at(choice);
@@ -132,10 +132,8 @@
       EXPECT_EQ(wizard.Link(1)->isEnabled(), choice == 1) << choice;
       EXPECT_EQ(wizard.Link(2)->isEnabled(), choice == 2) << choice;
     }
-    Shot(*wizard.currentPage(), "wizard-sip-setup.png");
-    Press(wizard, QWizard::NextButton);
+    NextPage(wizard, "wizard-sip-setup.png", "SIP Details");
 
-    EXPECT_EQ(wizard.currentPage()->title(), "SIP Details");
     auto* user = static_cast<QLineEdit*>(wizard.Control("sipdetails", "UserName"));
     EXPECT_EQ(user->placeholderText(), "<Number from SIP provider>");
     Shot(*wizard.currentPage(), "wizard-sip-details.png");
